The Wen factory tests say too little about refreshing a row that already exists. A refresh is made only at the place and with the enable flag the row was created with, and a hidden row is never shown again. A refresh that ignored a new position, a changed flag or a late value would still pass. Add cases for combo, slider, button, edit and static rows that are moved, and that are hidden and shown again. Cover combos and edits whose flag or received state changes, and values that change back. Existing checks must stay.

The row tests exercise RefreshControl, but mostly in a way that cannot tell a working refresh from one that does nothing. In rowGeometry the row is created at origin and then refreshed at the same origin, after which the test compares the returned extent and the size of GetControls(). Neither value looks at a window. A refresh that computed the right extent and left the windows in the wrong place would pass.

enableRule has the same weakness. It creates the row with flag, checks isEnabled(), refreshes with the same flag and checks again. Take the row "combo editable received", where flag is true and enabled is true. Creation already leaves the combo enabled, so a refresh that never touched the enabled state would satisfy the second check. The same holds for "combo view disabled", where creation already leaves the combo disabled.

hiddenRows stops halfway through the life of a hidden row. It shows that hiding returns the origin (7, 8), and that the windows stay in the map and report isHidden(). It never shows the row again. Yet keeping the windows only makes sense if they come back, and on a real page they probably come back at a different height, because other rows may have changed in the meantime.

My central choice is how to state what a moved row should look like. I could write a second table of rectangles, but that would repeat the numbers of rowGeometry and would have to be kept in step with them. Instead I create one row directly at the target in a fresh host, move another row there by refreshing it, and compare the two. Creation is already pinned by explicit rectangles, so it can serve as the reference.

For that comparison I want one value that describes a whole row. RowLayout turns each window of a host into a line with its key, position and size, and sorts the lines so that the order of the map does not matter. QCOMPARE on two QStringList values reports the first line that differs, which tells me which part of the row went wrong. A comparison of two maps of rectangles would only report that they differ.

The move test also needs a guard against passing for the wrong reason. If both hosts had no windows at all, their layouts would be equal. I therefore require the two layouts to differ before the move, which also shows that the starting place is not the target. After the move I send the row back to its first place and expect the first extent and layout again.

Keeping the same windows is part of the contract as well. Other tests fetch a widget pointer once and use it after refreshing, so a replaced window would leave them with a stale pointer. The present count check catches a second set of windows, but not a set that was swapped for a new one. Comparing the named map with a copy taken earlier covers both the keys and the control pointers. I keep the count check beside it, since it looks at the other map.

In hiddenRows I prefer explicit numbers, because they are easy to follow. The slider row is shown again at (7, 48). The title takes 90 pixels and a gap of 10, so the slider starts at x = 107 and is 200 wide. Another gap and the 60 pixel edit, then a gap and the 45 pixel unit, bring the right edge to 432, and the height of 30 brings the bottom edge to 78. Today the test ends with the row still hidden at (7, 8).

The enable rule needs a second host rather than one more refresh on the first. If I created a row with flag, refreshed it with !flag and then with flag again, a refresh that ignored the flag would still end in the right state, since creation put it there. Creating the row under !flag and refreshing it once with flag removes that loophole. For "combo editable received" the combo then starts disabled, and only the refresh can enable it.

I also add three rows to the enable table. An edit under a disabled view should be disabled without becoming read-only, as the row for an edit that was not received already behaves. A local edit should be enabled although the view is not, and a local combo that is not editable should stay disabled. The last one matters because the LOCAL rule forces only the view's flag, and the definition's Editable still counts.

The received flag deserves its own case, because it changes while a page is open. A combo or an edit is created before its value has arrived and is disabled. Setting the content to received changes nothing on screen by itself, the next refresh enables the control, and losing the value disables it again at the refresh after that. enableRule sets the flag once before creation, so it cannot show this sequence.

In refreshFollowsTheChangedParameter the mode only ever goes from "0" to "1". I add the way back, where the combo returns to index 0 and the mark returns to the first radio button. Then I hide the three rows while new values are set. After the rows are shown again with an empty name, the combo must be at index 1 and the static must read " third", with its leading blank. I make no claim about the radio buttons there, because the test already states that an empty name skips them. For the same reason I leave radio groups out of the move cases, since how an empty name affects their position still has to be checked.

The long argument list is part of why these gaps are easy to miss: the maps and the host fill most of each call, and the origin, flag and visibility disappear among them. Two small helpers, Place and Refresh, take a definition and a QPoint and default to an enabled, visible row, so a call shows mainly what is special about it. They pass straight through to the factory with the host's own maps. I use them in the tests that compare creation with refresh, and RowContent gives rowGeometry and the new cases the same kind of content for each type.

The remaining edge is the tab fixture. After the disabling refresh, the test checks only the edit on the page that is not selected, while the comment beside it says that disabling reaches every page. A check of the edit on the selected page completes that statement. Nothing outside the tests changes, and each existing expectation stays in place with the same values.

@@ -43,6 +43,57 @@
 // property, gives 0, so a missing window fails the comparison with an expected number instead of
 // crashing the test.
 int IdOf(QWidget* w) { return w ? w->property("vkControlId").toInt() : 0; }
+
+// Creates the row at the origin in the host's own maps and gives its extent.
+QPoint Place(HostView& host, CVkControlDefine& d, const QPoint& origin, bool enabled = true) {
+  return F::CreateControl(&d, &host, host.GetNamedControls(), host.GetControls(), origin.x(), origin.y(), enabled, {});
+}
+
+// Refreshes the row with the same maps. An empty name stands for no particular changed parameter.
+QPoint Refresh(HostView& host, CVkControlDefine& d, const QPoint& origin, bool enabled = true, bool show = true,
+               const std::string& name = {}) {
+  return F::RefreshControl(&d, &host, host.GetNamedControls(), host.GetControls(), origin.x(), origin.y(), enabled,
+                           show, name);
+}
+
+// The slider and the plain edit get a numeric level; the other types get a two-item switch, so
+// that the combo has items to list.
+std::unique_ptr<VkBDXData::CVkBDXContent> RowContent(int type) {
+  if (type == 2 || type == 4) return Level();
+  return Switch("sw", {{"0", "Off"}, {"1", "On"}}, "0", "0");
+}
+
+// One line per window, "key x,y wxh", so that a failed comparison prints the window that is out of
+// place. The lines are sorted, which makes the layouts of two hosts comparable.
+QStringList RowLayout(HostView& host) {
+  QStringList lines;
+  for (const auto& [key, control] : host.GetNamedControls()) {
+    const QWidget* w = F::GetWnd(control);
+    if (!w) continue;
+    const QRect r = w->geometry();
+    lines << QStringLiteral("%1 %2,%3 %4x%5")
+                 .arg(QString::fromStdString(key))
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(r.width())
+                 .arg(r.height());
+  }
+  lines.sort();
+  return lines;
+}
+
+// The rows of the tests that refresh an existing row: with and without a title, a slider edit and
+// a unit.
+void AddRowTypes() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("titled combo") << 1 << QSize(150, 22) << "Mode";
+  QTest::newRow("slider with unit") << 2 << QSize(200, 30) << "Gain";
+  QTest::newRow("button") << 3 << QSize(80, 24) << "Go";
+  QTest::newRow("titled edit with unit") << 4 << QSize(80, 22) << "Delay";
+  QTest::newRow("static") << 7 << QSize(100, 22) << "Info";
+}
 
 // A two-page tab: each page one framed zone with one text edit.
 struct TabFixture {
@@ -176,21 +227,12 @@
     QFETCH(QRect, unitRect);
     QFETCH(QPoint, extent);
     HostView host;
-    std::unique_ptr<VkBDXData::CVkBDXContent> content;
-    // The slider and the plain edit get a numeric level; the other types get a two-item switch, so
-    // that the combo has items to list.
-    if (type == 2 || type == 4) {
-      content = Level();
-    } else {
-      content = Switch("sw", {{"0", "Off"}, {"1", "On"}}, "0", "0");
-    }
+    auto content = RowContent(type);
     content->SetText2(unit.toStdString());
     if (label.isEmpty()) content->SetLabel("");  // else the content's label titles the row
     auto d = Define(uint32_t(type), content.get(), size.width(), size.height(), label.toStdString(), "row");
     d->SetVertical(uint32_t(vertical));
-    const QPoint r =
-        F::CreateControl(d.get(), &host, host.GetNamedControls(), host.GetControls(), origin.x(), origin.y(), true, {});
-    QCOMPARE(r, extent);
+    QCOMPARE(Place(host, *d, origin), extent);
     // A window that does not exist gives the same empty QRect that the table uses for "not made",
     // so one comparison covers both position and absence.
     auto geometry = [&](const std::string& key) {
@@ -205,14 +247,48 @@
     // in this row.
     if (type == 1) QCOMPARE(Window(host, "row")->property("vkDropDownHeight").toInt(), 122);
     if (type == 2) QCOMPARE(Window(host, "row")->property("vkVertical").toBool(), vertical == 1);
-    // A refresh finds the same windows and gives the same extent.
+    // A refresh finds the same windows, leaves them in place and gives the same extent.
+    const auto windows = host.GetNamedControls();
+    const QStringList layout = RowLayout(host);
     const size_t count = host.GetControls().size();
-    QCOMPARE(F::RefreshControl(d.get(), &host, host.GetNamedControls(), host.GetControls(), origin.x(), origin.y(),
-                               true, true, {}),
-             extent);
-    // An unchanged count proves that the refresh reused the windows; a second set would leave the
-    // extent right but the map larger.
+    QCOMPARE(Refresh(host, *d, origin), extent);
+    // A second set of windows would leave the extent right but the map larger; a set made in place
+    // of the old one would keep the count but change the pointers.
     QCOMPARE(host.GetControls().size(), count);
+    QVERIFY(host.GetNamedControls() == windows);
+    QCOMPARE(RowLayout(host), layout);
+  }
+
+  // A row that a refresh moves must look like a row created at the new place. rowGeometry pins
+  // what creation does, so no second table of rectangles is needed here.
+  void refreshMovesTheRow_data() { AddRowTypes(); }
+  void refreshMovesTheRow() {
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(QString, label);
+    const QPoint from(20, 30);
+    const QPoint to(65, 110);
+    auto content = RowContent(type);
+    // Two definitions with one identifier, so that both hosts use the same keys.
+    auto define = [&] {
+      return Define(uint32_t(type), content.get(), size.width(), size.height(), label.toStdString(), "row");
+    };
+    auto reference = define();
+    auto moved = define();
+    HostView fresh;
+    const QPoint extentThere = Place(fresh, *reference, to);
+    HostView host;
+    const QPoint extentHere = Place(host, *moved, from);
+    const auto windows = host.GetNamedControls();
+    const QStringList layout = RowLayout(host);
+    // Two empty layouts would be equal, so this also proves that there are windows to move.
+    QVERIFY(layout != RowLayout(fresh));
+    QCOMPARE(Refresh(host, *moved, to), extentThere);
+    QVERIFY(host.GetNamedControls() == windows);
+    QCOMPARE(RowLayout(host), RowLayout(fresh));
+    // The way back ends where the row began.
+    QCOMPARE(Refresh(host, *moved, from), extentHere);
+    QCOMPARE(RowLayout(host), layout);
   }
 
   // A row's title is 90 pixels wide; in the control font the titles of the
@@ -243,20 +319,47 @@
     HostView host;
     auto level = Level();
     auto d = Define(2, level.get(), 200, 30, "Gain", "h");
-    // The last flag before the name is visibility. Refreshing a hidden row that was never created
-    // makes no windows and returns the origin unchanged, so the next row would take its place.
-    QCOMPARE(F::RefreshControl(d.get(), &host, host.GetNamedControls(), host.GetControls(), 7, 8, true, false, {}),
-             QPoint(7, 8));
+    // The last flag is visibility. Refreshing a hidden row that was never created makes no windows
+    // and returns the origin unchanged, so the next row would take its place.
+    QCOMPARE(Refresh(host, *d, QPoint(7, 8), true, false), QPoint(7, 8));
     QVERIFY(host.GetNamedControls().empty());
-    F::CreateControl(d.get(), &host, host.GetNamedControls(), host.GetControls(), 7, 8, true, {});
+    Place(host, *d, QPoint(7, 8));
     // The four are the slider, its title, its edit and its unit.
     QCOMPARE(host.GetNamedControls().size(), size_t(4));
-    QCOMPARE(F::RefreshControl(d.get(), &host, host.GetNamedControls(), host.GetControls(), 7, 8, true, false, {}),
-             QPoint(7, 8));
+    const auto windows = host.GetNamedControls();
+    QCOMPARE(Refresh(host, *d, QPoint(7, 8), true, false), QPoint(7, 8));
     // Hiding keeps the windows in the map for later use. isHidden is the right question here:
     // isVisible is also false for any child of a window that has not been shown, so it would prove
     // nothing.
     for (const auto& [key, control] : host.GetNamedControls()) QVERIFY2(F::GetWnd(control)->isHidden(), key.c_str());
+    // The row comes back further down, as it does when rows above it have changed. It is 425 wide
+    // and 30 high, so it ends at 7 + 425 = 432 and 48 + 30 = 78.
+    QCOMPARE(Refresh(host, *d, QPoint(7, 48)), QPoint(432, 78));
+    QVERIFY(host.GetNamedControls() == windows);
+    for (const auto& [key, control] : host.GetNamedControls()) QVERIFY2(!F::GetWnd(control)->isHidden(), key.c_str());
+    QCOMPARE(Window(host, "h")->geometry(), QRect(107, 48, 200, 30));
+  }
+
+  // Hiding and showing again at the same place leaves no trace, whatever parts the row has.
+  void hiddenRowComesBack_data() { AddRowTypes(); }
+  void hiddenRowComesBack() {
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(QString, label);
+    const QPoint origin(20, 30);
+    HostView host;
+    auto content = RowContent(type);
+    auto d = Define(uint32_t(type), content.get(), size.width(), size.height(), label.toStdString(), "row");
+    const QPoint extent = Place(host, *d, origin);
+    const auto windows = host.GetNamedControls();
+    const QStringList layout = RowLayout(host);
+    QVERIFY(!layout.isEmpty());
+    QCOMPARE(Refresh(host, *d, origin, true, false), origin);
+    for (const auto& [key, control] : windows) QVERIFY2(F::GetWnd(control)->isHidden(), key.c_str());
+    QCOMPARE(Refresh(host, *d, origin), extent);
+    QVERIFY(host.GetNamedControls() == windows);
+    for (const auto& [key, control] : windows) QVERIFY2(!F::GetWnd(control)->isHidden(), key.c_str());
+    QCOMPARE(RowLayout(host), layout);
   }
 
   void smallMeterRowCreatesNothing() {
@@ -321,12 +424,14 @@
     // All three rows sit at the same point and overlap, which does no harm because this test looks
     // only at their contents.
     for (CVkControlDefine* d : {combo.get(), label.get(), radio.get()})
-      F::CreateControl(d, &host, host.GetNamedControls(), host.GetControls(), 0, 0, true, {});
+      Place(host, *d, QPoint(0, 0));
     // These pointers are fetched once and used after every refresh, which works because a refresh
     // updates existing windows and does not replace them.
     auto* box = static_cast<QComboBox*>(Window(host, "c"));
     auto* text = static_cast<QLabel*>(Window(host, "s"));
+    auto* off = static_cast<QAbstractButton*>(Window(host, F::GetRadioTitleName("r", 0)));
     auto* on = static_cast<QAbstractButton*>(Window(host, F::GetRadioTitleName("r", 1)));
+    QVERIFY(box && text && off && on);
     // Setting a value changes the content only; the widgets keep the old state until a refresh
     // reads it.
     mode->SetValue("1");
@@ -335,7 +440,7 @@
     // updates the combo too, and "mode" also reaches the radio buttons.
     auto refresh = [&](const std::string& name) {
       for (CVkControlDefine* d : {combo.get(), label.get(), radio.get()})
-        F::RefreshControl(d, &host, host.GetNamedControls(), host.GetControls(), 0, 0, true, true, name);
+        Refresh(host, *d, QPoint(0, 0), true, true, name);
     };
     refresh("other");
     QCOMPARE(box->currentIndex(), 0);
@@ -347,6 +452,20 @@
     QVERIFY(!on->isChecked());  // an empty name skips radio buttons
     refresh("mode");
     QVERIFY(on->isChecked());
+    QVERIFY(!off->isChecked());
+    // The way back: the mark must leave the second button as well as reach the first.
+    mode->SetValue("0");
+    refresh("mode");
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(off->isChecked());
+    QVERIFY(!on->isChecked());
+    // Values that change while the rows are hidden are there when the rows are shown again.
+    for (CVkControlDefine* d : {combo.get(), label.get(), radio.get()}) Refresh(host, *d, QPoint(0, 0), true, false);
+    mode->SetValue("1");
+    note->SetValue("third");
+    refresh("");
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(text->text(), QString(" third"));
   }
 
   void enableRule_data() {
@@ -368,6 +487,11 @@
     // same state is disabled.
     QTest::newRow("edit not editable is read-only") << 4 << "name" << 0 << true << true << true << true;
     QTest::newRow("edit not received") << 4 << "name" << 1 << false << true << false << false;
+    // The view's flag disables an edit without making it read-only.
+    QTest::newRow("edit view disabled") << 4 << "name" << 1 << true << false << false << false;
+    QTest::newRow("local edit forces the flag") << 4 << "LOCALname" << 1 << true << false << true << false;
+    // LOCAL replaces the view's flag only; the definition can still forbid the change.
+    QTest::newRow("local combo not editable") << 1 << "LOCALmode" << 0 << true << false << false << false;
     QTest::newRow("static without content") << 7 << "" << 1 << true << false << true << false;
   }
   void enableRule() {
@@ -391,8 +515,9 @@
     }
     auto d = Define(uint32_t(type), content.get(), 80, 22, "Row", "e");
     d->SetEditable(uint32_t(editable));
-    F::CreateControl(d.get(), &host, host.GetNamedControls(), host.GetControls(), 0, 0, flag, {});
+    Place(host, *d, QPoint(0, 0), flag);
     QWidget* w = Window(host, "e");
+    QVERIFY(w);
     QCOMPARE(w->isEnabled(), enabled);
     if (type == 4) QCOMPARE(static_cast<QLineEdit*>(w)->isReadOnly(), readOnly);
     // The unit follows the view flag and the LOCAL rule alone. In "combo not received" the combo
@@ -401,8 +526,43 @@
       QCOMPARE(unit->isEnabled(), flag || code.startsWith("LOCAL"));
     if (QWidget* title = Window(host, F::GetTitleName("e"))) QVERIFY(title->isEnabled());
     // The same on refresh.
-    F::RefreshControl(d.get(), &host, host.GetNamedControls(), host.GetControls(), 0, 0, flag, true, {});
+    Refresh(host, *d, QPoint(0, 0), flag);
     QCOMPARE(w->isEnabled(), enabled);
+    // Above, a refresh that ignored the flag would pass, because creation had already set the
+    // state. This row is created under the opposite flag, so the refresh has to apply the rule.
+    HostView other;
+    Place(other, *d, QPoint(0, 0), !flag);
+    Refresh(other, *d, QPoint(0, 0), flag);
+    QWidget* refreshed = Window(other, "e");
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->isEnabled(), enabled);
+    if (type == 4) QCOMPARE(static_cast<QLineEdit*>(refreshed)->isReadOnly(), readOnly);
+    if (QWidget* unit = Window(other, F::GetUnitName("e")))
+      QCOMPARE(unit->isEnabled(), flag || code.startsWith("LOCAL"));
+  }
+
+  // A page can be built before its values have arrived: the control waits disabled until a refresh
+  // finds the value received.
+  void receivedValueEnablesTheRow() {
+    for (int type : {1, 4}) {
+      HostView host;
+      auto content = RowContent(type);
+      content->SetReceived(false);
+      auto d = Define(uint32_t(type), content.get(), 80, 22, "Row", "late");
+      Place(host, *d, QPoint(0, 0));
+      QWidget* w = Window(host, "late");
+      QVERIFY(w);
+      QVERIFY(!w->isEnabled());
+      // The content does not reach for its control; only the refresh does.
+      content->SetReceived(true);
+      QVERIFY(!w->isEnabled());
+      Refresh(host, *d, QPoint(0, 0));
+      QVERIFY(w->isEnabled());
+      // A value that is lost again disables the control again.
+      content->SetReceived(false);
+      Refresh(host, *d, QPoint(0, 0));
+      QVERIFY(!w->isEnabled());
+    }
   }
 
   void tabPages() {
@@ -459,6 +619,7 @@
     QCOMPARE(edit2->text(), QString("v2"));
     // Disabling reaches every page; the selected one is then laid out again.
     host.RefreshZone(fixture.zone.get(), 3, 3, false, true, "");
+    QVERIFY(!edit1->isEnabled());
     QVERIFY(!edit2->isEnabled());
   }
 
